Handling a report in the map view updater costs far more than the reported change deserves. A fog report tests every cell of the map one bit at a time and allocates a set entry for each tile to show again, even when a single cell was uncovered. A map block, stack or fortification with a new state has its kept record searched for twice. Make the work of a fog report follow the size of the change, and find each kept record once. The tiles and objects shown, their order and the meaning of onlyIfChanged must stay exactly as they are.

I start with OnFogChanged, because it does the most unnecessary work. It copies the fog, then walks every x and y below the side and calls FogBit twice per cell, once on the kept copy and once on the new one. With a side of 48 that is 2304 cells and 4608 calls, each with its own bounds test, and with a side of 96 it is four times as much. The cost is the same whether one cell changed, a thousand did, or none.

The second cost in that function is the std::set. Every changed cell tries to insert itself and its eight neighbours, and each cell that is really new to the set is a separate node allocation. The set is there for two good reasons: it stops a cell from being shown twice, and MapRowOrder gives the display calls a fixed order, by y and then by x. Whatever replaces it has to keep both properties.

The third cost is at the end, where now is declared const and assigned to *m_fog, so the bits are copied a second time although the local copy is about to be destroyed. This one is small, but it disappears naturally once the function is rewritten.

The fog already has the layout that makes this cheap. It holds one bit per cell, side / 8 bytes per row, lowest bit first, and the fog class accepts only sides of 48, 72 or 96 for a map, so each row fills whole bytes. The exclusive or of the old and new bytes therefore gives the changed cells directly, eight at a time. With a side of 48 that means 288 byte operations in place of 4608 calls to FogBit.

I keep the result in the same layout, as a byte vector that I call CellMarks. Adding the neighbours then becomes a matter of shifts. Within a row, each byte is combined with itself shifted left by one and right by one, and it also takes the last bit of the byte before it and the first bit of the byte after it. The spread byte is then put into the row above, its own row and the row below. A cell outside the map simply has no bit, so the clipping that IsInsideSquare does today comes from the column and row limits.

Two neighbouring changes show that the result is the same. With a side of 48, suppose that cells (5, 5) and (6, 5) change. The present code attempts 18 insertions and ends with 12 cells, x from 4 to 7 on rows 4 to 6. In the new code both changes lie in byte 30, whose difference is 0x60. Shifted both ways and combined it becomes 0xF0, which is bits 4 to 7, and it lands on rows 4, 5 and 6. That is the same 12 cells.

The corner and the byte boundary are the cases where shifting could go wrong. A change at (0, 0) has the difference 0x01, which spreads to 0x03 on rows 0 and 1, so 4 tiles are shown as today. A change at (7, 5) has the difference 0x80. It gives 0xC0 in its own byte and, through the carry, 0x01 in the next byte, so x runs from 6 to 8. Without the carry, the tiles at x = 8 would be lost and a stale column would stay on the map.

For the display calls I walk the marks row by row, byte by byte, and take the lowest set bit first with std::countr_zero. The x values rise within a row and the rows follow each other, which is the order that MapRowOrder produces. A recorder that compares the whole sequence of ShowFogTile calls therefore has no difference to notice. StackShown and FortificationShown in this class already default their operator==, so the code is C++20 and the bit header is available.

FogBit does something that a plain exclusive or cannot: it returns false for a cell outside the fog it is given, so the present loop tolerates two copies of different sides. In that case the bytes of the copies do not describe the same cells. I keep FogBit for it, and the byte comparison runs only when the sides agree and both vectors have the expected length. Otherwise the marks are filled cell by cell. I do not expect the side to change during a game, but dropping the tolerance silently would be a change of behaviour.

A fog whose side and bits equal the kept ones has nothing to show, so I return before any copy is made. This is safe for the map, because today such a report collects no cells, calls ShowFogTile for none and stores equal values. The redraw is not decided in this handler, so the early return should not affect it.

The other handlers have a smaller form of the same problem. OnStackChanged and OnFortificationChanged call find, and when they have to store the new state they search the same map again through operator[]. OnMapBlockChanged does this on every report, even when the block is equal to what is kept. std::map::try_emplace gives the entry and says whether it was new, so one search is enough for comparing and storing.

For stacks and fortifications I put this into one small template, StoreIfDifferent, which returns false only when an equal state was already there. A stack is then shown when the state differs or when onlyIfChanged is false. That is the exact negation of the present early return, which needs a known entry, an equal state and onlyIfChanged together. CPhaseGame calls Forget for an id, and a forgotten stack still counts as new here, because try_emplace finds no entry for it.

Blocks do not use the template, because the old cells are still needed while the tiles are shown. There I hold on to the entry, return when it was just added or equals the new cells, and overwrite it after the loop. A block that was not recorded is still only stored. The lookup of the CKelmoraMap still guards the loop, and the new cells are stored whether or not it finds a map. An unchanged block no longer reaches that lookup. I considered a separate comparison helper for blocks as well, but the loop already does that work and nobody else would use it.

The tests should pin down the fog tiles as an exact sequence, since a wrong shift shows up as a missing or additional column. The useful inputs are a corner, a change at x = 7 and one at x = 8, the last cell of the map, two adjacent changes, and a repeated report that shows nothing. For stacks, an equal second report should be tried with onlyIfChanged both true and false. A block reported twice with the same terrain should show no tile the second time.

@@ -3,7 +3,8 @@
  * terrain blocks and the local player's fog, so the first change reported has something to be
  * compared with. OnObjectChanged picks a handler by the type in the object's id; the handler
  * compares the new state with the kept one, calls the display where they differ and stores the new
- * state. Stacks and fortifications start out unrecorded, so their first report shows them.
+ * state. Stacks and fortifications start out unrecorded, so their first report shows them. The fog
+ * is compared a byte at a time, and the cells to show are marked in the fog's own bit layout.
  */
 #include "App/Phases/MapViewUpdater.h"
 
@@ -18,7 +19,13 @@
 #include "Scenario/Players/CKelPlayer.h"
 #include "Scenario/Stacks/CKelStack.h"
 
-#include <set>
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +35,67 @@
 constexpr int kStack = CKelStack::kIdType;
 // Roads, landmarks, bags, sites, ruins, tombs and rods: shown as they are.
 constexpr int kPlainElements[] = {30, 36, 40, 42, 44, 46, 48};
+
+// A set of cells laid out as the fog's bits are: side / 8 bytes per row, the cell of x in bit
+// x % 8 of byte x / 8. A map's side is a multiple of 8, so a row fills whole bytes.
+using CellMarks = std::vector<uint8_t>;
+
+// One byte of a row with each mark spread to the cells left and right of it. Marks cross from one
+// byte into the next, but not over the ends of the row.
+uint8_t SpreadAlongRow(const uint8_t* row, int rowBytes, int column)
+{
+  const unsigned here = row[column];
+  const unsigned before = column > 0 ? row[column - 1] : 0u;
+  const unsigned after = column + 1 < rowBytes ? row[column + 1] : 0u;
+  return static_cast<uint8_t>(here | (here << 1) | (here >> 1) | (before >> 7) | (after << 7));
+}
+
+// The marks together with the eight neighbours of each marked cell. A cell outside the map has no
+// bit, so the result is clipped to the map.
+CellMarks WithNeighbours(const CellMarks& marks, int side)
+{
+  const int rowBytes = side / 8;
+  CellMarks spread(marks.size());
+  for (int y = 0; y < side; ++y)
+  {
+    const uint8_t* row = marks.data() + y * rowBytes;
+    const int last = std::min(y + 1, side - 1);
+    for (int column = 0; column < rowBytes; ++column)
+    {
+      const uint8_t around = SpreadAlongRow(row, rowBytes, column);
+      if (around == 0)
+        continue;
+      for (int to = std::max(y - 1, 0); to <= last; ++to)
+        spread[to * rowBytes + column] |= around;
+    }
+  }
+  return spread;
+}
+
+// Calls show once for each marked cell in row order: by y, then x.
+template <class Show> void ForEachMarked(const CellMarks& marks, int side, Show show)
+{
+  const int rowBytes = side / 8;
+  for (int y = 0; y < side; ++y)
+    for (int column = 0; column < rowBytes; ++column)
+      // Each step clears the lowest bit that is still set.
+      for (unsigned left = marks[y * rowBytes + column]; left != 0; left &= left - 1)
+        show(MapPosition{column * 8 + std::countr_zero(left), y});
+}
+
+// Keeps the state under the id and tells whether it is news: false only when an equal state was
+// kept already. One search of the map serves the comparison and the storing.
+template <class State>
+bool StoreIfDifferent(std::map<CKelmoraID, State>& kept, const CKelmoraID& id, const State& now)
+{
+  const auto [entry, added] = kept.try_emplace(id, now);
+  if (added)
+    return true;
+  if (entry->second == now)
+    return false;
+  entry->second = now;
+  return true;
+}
 }
 
 // Without a map in the scenario no block is recorded, and without a fog for the player m_fog stays
@@ -145,6 +213,7 @@
   return FogCopy{fog.GetSide(), fog.GetBits()};
 }
 
+// For copies that cannot be compared byte by byte; see OnFogChanged.
 bool MapViewUpdater::FogBit(const FogCopy& fog, const MapPosition& cell)
 {
   if (!IsInsideSquare(fog.side, cell))
@@ -159,11 +228,12 @@
 void MapViewUpdater::OnMapBlockChanged(const CKelmoraMapBlock& block)
 {
   const BlockCells now = CopyBlock(block);
-  const auto shown = m_blocks.find(*block.GetId());
+  const auto [shown, added] = m_blocks.try_emplace(*block.GetId(), now);
   // A block not recorded before has nothing to be compared with: it is only stored, and its tiles
   // are not shown from here.
-  if (shown != m_blocks.end() &&
-      FindScenarioContainer<CKelmoraMap>(m_objectMap, CKelmoraScenario::MAP) != nullptr)
+  if (added || shown->second == now)
+    return;
+  if (FindScenarioContainer<CKelmoraMap>(m_objectMap, CKelmoraScenario::MAP) != nullptr)
   {
     for (int i = 0; i < CKelmoraMapBlock::kCellCount; ++i)
     {
@@ -172,34 +242,39 @@
                                         block.GetOrigin().y + i / CKelmoraMapBlock::kWidth});
     }
   }
-  m_blocks[*block.GetId()] = now;
+  shown->second = now;
 }
 
 void MapViewUpdater::OnFogChanged(const CKelmoraMapFog& fog)
 {
-  const FogCopy now = CopyFog(fog);
+  if (m_fog->side == fog.GetSide() && m_fog->bits == fog.GetBits())
+    return;
+  FogCopy now = CopyFog(fog);
   const int side = now.side;
-  // The set keeps a cell from being shown twice when changed cells lie close together: changes at
-  // (5, 5) and (6, 5) give 12 tiles, not 18.
-  std::set<MapPosition, MapRowOrder> cells;
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x)
-    {
-      if (FogBit(*m_fog, MapPosition{x, y}) == FogBit(now, MapPosition{x, y}))
-        continue;
-      // A changed cell brings its eight neighbours with it, clipped to the map, so a change at (0,
-      // 0) shows 4 tiles.
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-        {
-          const MapPosition around{x + dx, y + dy};
-          if (IsInsideSquare(side, around))
-            cells.insert(around);
-        }
-    }
-  for (const MapPosition& cell : cells)
-    m_display->ShowFogTile(cell, fog);
-  *m_fog = now;
+  const int rowBytes = side / 8;
+  CellMarks changed(static_cast<std::size_t>(rowBytes * side));
+  if (m_fog->side == side && m_fog->bits.size() == changed.size() && now.bits.size() == changed.size())
+  {
+    for (std::size_t at = 0; at < changed.size(); ++at)
+      changed[at] = static_cast<uint8_t>(m_fog->bits[at] ^ now.bits[at]);
+  }
+  else
+  {
+    // With different sides the same byte stands for different cells, so the cells are compared one
+    // by one; those that a copy does not have read as false.
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+      {
+        if (FogBit(*m_fog, MapPosition{x, y}) != FogBit(now, MapPosition{x, y}))
+          changed[y * rowBytes + x / 8] |= static_cast<uint8_t>(1u << (x % 8));
+      }
+  }
+  // A changed cell brings its eight neighbours with it, clipped to the map, so a change at (0, 0)
+  // shows 4 tiles. A cell has one mark however many changes lie around it: changes at (5, 5) and
+  // (6, 5) give 12 tiles, not 18.
+  ForEachMarked(WithNeighbours(changed, side), side,
+                [&](const MapPosition& cell) { m_display->ShowFogTile(cell, fog); });
+  *m_fog = std::move(now);
 }
 
 void MapViewUpdater::OnStackChanged(const CKelStack& stack, bool onlyIfChanged)
@@ -209,11 +284,9 @@
   now.leaderAlive = stack.IsLeaderAlive(m_objectMap);
   now.position = *stack.GetPosition();
   now.facing = stack.GetFacing();
-  const auto shown = m_stacks.find(*stack.GetId());
-  if (shown != m_stacks.end() && shown->second == now && onlyIfChanged)
-    return;
-  m_stacks[*stack.GetId()] = now;
-  m_display->ShowStack(stack);
+  // The state is stored first in any case; onlyIfChanged matters only for an equal one.
+  if (StoreIfDifferent(m_stacks, *stack.GetId(), now) || !onlyIfChanged)
+    m_display->ShowStack(stack);
 }
 
 void MapViewUpdater::OnFortificationChanged(const CFortification& fortification)
@@ -226,9 +299,6 @@
   now.ownerType = fortification.GetOwnerId() != nullptr ? fortification.GetOwnerId()->GetTypeIndex() : -1;
   const auto* village = dynamic_cast<const CKelVillage*>(&fortification);
   now.villageLevel = village != nullptr ? village->GetVillageSize() : 0;
-  const auto shown = m_fortifications.find(*fortification.GetId());
-  if (shown != m_fortifications.end() && shown->second == now)
-    return;
-  m_fortifications[*fortification.GetId()] = now;
-  m_display->ShowFortification(fortification);
-}
+  if (StoreIfDifferent(m_fortifications, *fortification.GetId(), now))
+    m_display->ShowFortification(fortification);
+}
